The renderer's red quad test samples the quad only at pixel (32, 32). That pixel lies on the diagonal shared by the quad's two triangles, so one covered triangle is enough to make it red. A frame with half the quad missing can therefore pass, and so can a quad with misplaced edges, because the only background sample is (4, 4).

The test should fail unless the quad is red over its full area and the rest of the 64 by 64 view keeps the clear colour. A failure should say which part is wrong. The existing checks stay, and the test's name should match what it verifies.

The test draws one red quad on a black clear and then reads two pixels: (32, 32) must be red and (4, 4) must be black. It is meant to cover the whole path of a frame, so those two samples carry nearly all the evidence that the drawing is right. I want to know what they really prove.

The viewport is 64 by 64, and the quad covers its middle half in clip space, from -0.5 to 0.5. In window coordinates its edges are at 16 and 48 in both directions. The engine's quads order their corners top-left, bottom-left, top-right, bottom-right, with triangles 0-1-2 and 3-2-1. The two triangles therefore share the edge from the bottom-left to the top-right corner, which is the line y = x here. Pixel (32, 32) has its centre at (32.5, 32.5), exactly on that line. The rasterizer gives such a pixel to one of the two triangles, and which one depends on its fill rule.

That is the fault. Suppose the renderer submits only three of the six indices and the triangle it draws is the one that owns the shared edge. The centre reads {255, 0, 0, 255}, (4, 4) reads {0, 0, 0, 255}, and the present checks pass although 496 of the quad's 1024 pixels are still black. The new check counts those 496 pixels in one half and fails with a message naming that half. A test of indexed triangles should not depend on luck to notice a lost triangle.

The edges have the same weakness. If a wrong scale stretched the quad to cover 8 to 56, the centre would still be red and (4, 4) would still be black. With the whole view compared, the ring between the expected edges and the wrong ones shows up as pixels that are not the clear colour.

The smallest remedy is one more sample inside each triangle, for instance (24, 40) and (40, 24). That would catch a missing half but say nothing about the edges, and each new doubt would need another hand-picked coordinate. The expected picture is simple enough to state completely: red where both coordinates are from 16 to 47, black elsewhere. So I compare all 4096 pixels. I fetch them with a single `glReadPixels` call, because calling `pixelAt` for each pixel would make 4096 separate reads of the framebuffer.

An exact comparison at the borders is safe. The edges fall on whole pixel boundaries, so the centres at 15.5 and 48.5 are clearly outside, and those at 16.5 and 47.5 are clearly inside. Every vertex has the same red, the texture is a single white texel and the alpha is full, so neither interpolation nor blending should change the colour across the quad. I take the hidden window to be at least 64 pixels on each side, as the viewport and its comment imply. That is worth confirming, because pixels outside the window would have undefined contents.

Reporting thousands of mismatches one by one would bury the cause, so I count them in four groups: outside the quad, the upper-left triangle, the lower-right triangle and the shared diagonal. OpenGL returns rows from the bottom up, so y > x means the upper-left half. Each half holds 496 pixels and the diagonal holds 32. A count of 496 in one group points directly at a lost triangle, while wrong pixels on the diagonal alone suggest a gap between the two. A nonzero outside count suggests wrong geometry or a clear that did not reach the whole view.

The view size, the quad's limits and the two expected colours become named constants, so the viewport and the comparison cannot drift apart. The vertices stay in clip space, where -0.5 and 0.5 correspond to a quarter and three quarters of any view size. The pixel buffer is a vector of four-byte arrays, and its layout has to match what OpenGL writes, so I assert that size at compile time. `pixelAt` takes the same pixel type and behaves as before.

Both existing samples stay, with the same coordinates and values, since they give a quick reading when everything is wrong. The new comparison goes before the `glGetError` check, so an error raised by the larger read is caught as well. The test's name mentions only the centre, which would undersell it, so it should speak of the quad's whole area. Nothing about the scene or the order of drawing changes, so a renderer that draws the quad correctly still passes.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "backend/GLDeviceFixture.h"
 #include "base/math/Mat4.h"
@@ -38,14 +39,58 @@
     }
 };
 
-std::array<uint8_t, 4> pixelAt(int x, int y)
+using Pixel = std::array<uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4);
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+constexpr int kViewSize = 64;
+// The quad covers the middle half of the view: from kQuadBegin up to, not including, kQuadEnd.
+constexpr int kQuadBegin = kViewSize / 4;
+constexpr int kQuadEnd = kViewSize - kQuadBegin;
+
+Pixel pixelAt(int x, int y)
 {
-    std::array<uint8_t, 4> pixel{};
+    Pixel pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
 
-TEST_F(RendererGLTest, ARedQuadDrawnThroughTheRendererReadsBackRedAtItsCentre)
+// Compares the whole view, rows from the bottom up: red within the quad's edges, black around them.
+// Wrong pixels are counted by the part they lie in, so that a lost triangle is told by name.
+void expectRedQuadOnBlack()
+{
+    std::vector<Pixel> pixels(kViewSize * kViewSize);
+    glReadPixels(0, 0, kViewSize, kViewSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    int wrongOutside = 0;
+    int wrongUpperLeft = 0;
+    int wrongLowerRight = 0;
+    int wrongOnDiagonal = 0;
+    auto pixel = pixels.cbegin();
+    for (int y = 0; y < kViewSize; ++y) {
+        for (int x = 0; x < kViewSize; ++x, ++pixel) {
+            const bool inside = x >= kQuadBegin && x < kQuadEnd && y >= kQuadBegin && y < kQuadEnd;
+            if (*pixel == (inside ? kRed : kBlack))
+                continue;
+            if (!inside)
+                ++wrongOutside;
+            else if (y > x)
+                ++wrongUpperLeft;
+            else if (y < x)
+                ++wrongLowerRight;
+            else
+                ++wrongOnDiagonal;
+        }
+    }
+    EXPECT_EQ(wrongOutside, 0) << "pixels around the quad differ from the clear colour";
+    EXPECT_EQ(wrongUpperLeft, 0) << "pixels of the upper left triangle are not red";
+    EXPECT_EQ(wrongLowerRight, 0) << "pixels of the lower right triangle are not red";
+    EXPECT_EQ(wrongOnDiagonal, 0) << "pixels on the triangles' shared diagonal are not red";
+}
+
+TEST_F(RendererGLTest, ARedQuadDrawnThroughTheRendererReadsBackRedOverItsWholeArea)
 {
     auto* white = new ax::Texture2D();
     const uint8_t texel[4] = {255, 255, 255, 255};
@@ -60,8 +105,9 @@
     {
         ax::Renderer renderer;
         renderer.init();
-        renderer.setViewport(0, 0, 64, 64);
-        // A quad over the middle half of the window, in clip space.
+        renderer.setViewport(0, 0, kViewSize, kViewSize);
+        // A quad over the middle half of the window, in clip space. Its triangles share the diagonal
+        // from bottom left to top right, so the centre pixel belongs to only one of them.
         const ax::Color4B red(255, 0, 0, 255);
         ax::TexturedVertex vertices[4] = {
             {ax::Vec3(-0.5f, 0.5f, 0), red, {0, 0}},
@@ -77,8 +123,9 @@
         renderer.addCommand(&command);
         renderer.render();
 
-        EXPECT_EQ(pixelAt(32, 32), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-        EXPECT_EQ(pixelAt(4, 4), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(32, 32), kRed);
+        EXPECT_EQ(pixelAt(4, 4), kBlack);
+        expectRedQuadOnBlack();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     state->release();
